A rate-limited transfer that overdraws the budget is told to wait longer than its debt takes to clear. The wait aims one byte above zero, and at one byte per second that byte costs an extra second. A budget standing at exactly zero is also refused, so a new limit can turn away its first piece if the clock has not moved yet. Please make the wait end when the debt is paid, rounded up to a millisecond, and accept a take from then on. The savings cap of half a second, or one byte if that is more, should stay.

The bucket stores its budget as a fractional byte count, `tokens`, with the time `last` at which that count was last brought up to date. Both `Take` and `Wait` call `refill`, which converts elapsed time into bytes and trims the result to the savings cap. `Take` refuses when `tokens` is zero or less and otherwise subtracts the whole piece, possibly going negative. `Wait` converts a negative balance back into milliseconds.

The awkward part is the boundary. Because `Take` refuses at exactly zero, `Wait` cannot aim at zero, so it adds one byte to the debt before dividing by the rate. It then adds another millisecond to make up for the fraction that the cast drops. At high rates the extra byte is negligible, but its price is one second divided by the rate, so it grows as the limit gets lower.

Take a limit of 1 byte per second and a balance of -9. The present expression is (9 + 1) * 1000 / 1, which is 10000, and the final increment makes it 10001 ms, although nine seconds pay the debt. The surplus is not lost budget, since it stays in the balance as credit, but the transfer sits paused for a second without needing to.

The same boundary affects a new bucket. It starts with `tokens` at 0 and `last` at the construction time. If the first `Take` reads the same clock value, `refill` earns nothing and the call returns false with no debt outstanding. On a fine-grained clock this is unlikely, but the outcome should not depend on whether the clock has ticked.

I could patch this by changing the comparison to `< 0` and dropping the extra byte. That leaves the repeated conversion between time and fractional bytes, and the wait then depends on a rounded balance being exactly zero or above when the sleeper returns. What both functions really need to know is when the debt is paid, so I prefer to store that time directly. One time point, `paidUntil`, then replaces `tokens` and `last`. If it lies in the future there is debt, and if it lies in the past the distance is saved budget.

With this representation `Take` compares the clock with `paidUntil` and refuses only while the clock is before it. On success it moves `paidUntil` forward by the time the piece costs at the given rate. `Wait` returns the remaining distance rounded up to a whole millisecond, so a caller that sleeps that long finds `now >= paidUntil`, which is exactly what `Take` accepts. In the example above, `paidUntil` is nine seconds ahead and `Wait` gives 9000 ms.

The savings cap has to survive the change. Today it is half a second's worth of bytes, but at least one byte. Expressed as time, that is the larger of 500 ms and the cost of one byte, so at 1 byte per second it is a full second and from 2 bytes per second upwards it is 500 ms. `Take` applies it by starting from the later of `paidUntil` and `now - burst`. It is enough to trim when budget is spent, because trimming an idle bucket more often leads to the same starting point. This also lets `Wait` only read the bucket instead of updating it.

For an ordinary case, take 1000 bytes per second and a bucket that was at zero 0.2 s ago. At present `refill` earns 200 bytes, taking 1000 leaves -800, and a `Wait` at that same instant gives 801 plus 1, so 802 ms. With the time point, `paidUntil` starts 200 ms in the past, moves forward by one second and ends 800 ms ahead, so `Wait` gives 800 ms. The amount of data allowed is the same; only the padding disappears.

Converting bytes to time needs care at both extremes. I compute the cost in floating-point seconds and round up to a clock tick, so a small piece at a very high rate still costs at least one tick and rounding does not favour the taker. At the other end, a huge piece at a tiny rate could exceed what a 64-bit count of nanoseconds can hold, so the cost is capped at a hundred years. The present balance has no such cap, but a debt of that length makes no practical difference.

`Wait` also has an upper bound today: 1e9 ms, to which the final increment is added. I keep a bound of 1e9 ms, so the longest answer is one millisecond shorter than before. The debt itself is kept beyond that bound, so a caller that comes back after such a wait simply gets the next one. The transport code and the batch code both ask for this wait, and a value of this size probably suits whatever timer they pass it to; I see no reason to make it larger.

The mutex stays. `Take` has to check and advance `paidUntil` as one step, or two transfers could both spend the same saved budget. An atomic compare-and-swap loop would work with a single time point, but it would complicate a very short critical section for no evident gain. `burst` is computed from `rate` through `cost`, so `rate` must be declared first, and I say so in a comment beside the members.

Tests should pin down the relation between the two calls rather than exact instants. After an overdraw, `Take` returns false and `Wait` is positive but no greater than the piece's cost rounded up to a millisecond; after sleeping that long, `Take` succeeds. A limit of 1 byte per second shows the old padding most clearly, because a new bucket that gives out two bytes should ask for at most 2000 ms. A first `Take` straight after construction should succeed, and an idle bucket at 1000 bytes per second should have saved no more than 500 bytes.

@@ -1,36 +1,42 @@
 /*
- * Holds the transfers that share a bucket to a common byte rate by letting the balance go below
- * zero and making later takers wait until time has paid it back. Take and Wait both refill from
- * the clock first, under the bucket's mutex, so no timer thread is needed.
+ * Holds the transfers that share a bucket to a common byte rate by keeping the time at which all
+ * bytes taken so far are paid for. A take moves that time forward, possibly into the future, and
+ * later takers wait until the clock has reached it. The passing of time alone pays the debt, so
+ * nothing has to be refilled and no timer thread is needed.
  */
 #include "getter/rate_limit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
 namespace getter {
 
 struct RateLimit::Bucket {
-  explicit Bucket(std::int64_t bytesPerSecond) : rate(bytesPerSecond), last(Clock::now()) {}
+  explicit Bucket(std::int64_t bytesPerSecond)
+      : rate(bytesPerSecond),
+        burst(std::max<Clock::duration>(std::chrono::milliseconds(500), cost(1))),
+        paidUntil(Clock::now()) {}
 
-  // Adds what the time since the last call earned, up to half a second's
-  // worth. Called with `mu` held.
-  void refill() {
-    auto now = Clock::now();
-    double seconds = std::chrono::duration<double>(now - last).count();
-    last = now;
-    // At 1000 bytes per second, 0.2 s earns 200 and the balance stops at 500. The floor of 1 keeps
-    // very low rates able to hold a whole byte.
-    tokens = std::min(tokens + seconds * static_cast<double>(rate),
-                      std::max(static_cast<double>(rate) / 2, 1.0));
+  // How long the rate needs to pay for `n` bytes: 250 bytes at 1000 per second cost 0.25 s.
+  // Rounded up to a clock tick, so that no piece is free even at very high rates.
+  Clock::duration cost(std::size_t n) const {
+    // A hundred years, which still fits a 64-bit count of nanoseconds.
+    constexpr std::chrono::duration<double> kLongest = std::chrono::hours(24 * 365 * 100);
+    std::chrono::duration<double> seconds(static_cast<double>(n) / static_cast<double>(rate));
+    return std::chrono::ceil<Clock::duration>(std::min(seconds, kLongest));
   }
 
-  const std::int64_t rate;
-  std::mutex mu;  // guards tokens and last
-  double tokens = 0;
-  Clock::time_point last;
+  const std::int64_t rate;  // declared before burst, which is computed from it
+  // The most unused time that counts as saved budget: half a second, or the cost of one byte where
+  // that is more, so that very low rates can still save a whole byte.
+  const Clock::duration burst;
+  std::mutex mu;  // guards paidUntil
+  // When everything taken so far is paid for. In the future it means debt; in the past, the
+  // distance to now is saved budget, of which at most `burst` counts.
+  Clock::time_point paidUntil;
 };
 
 RateLimit::RateLimit(std::int64_t bytesPerSecond) {
@@ -42,22 +48,24 @@
 bool RateLimit::Take(std::size_t n) {
   if (!bucket_) return true;
   std::lock_guard lock(bucket_->mu);
-  bucket_->refill();
-  if (bucket_->tokens <= 0) return false;
-  // May go negative: with 100 left, taking 1000 leaves -900.
-  bucket_->tokens -= static_cast<double>(n);
+  auto now = Clock::now();
+  if (now < bucket_->paidUntil) return false;
+  // May end in the future: at 1000 bytes per second with 0.1 s saved, taking 1000 bytes leaves a
+  // debt of 0.9 s. Savings older than `burst` are dropped first.
+  bucket_->paidUntil = std::max(bucket_->paidUntil, now - bucket_->burst) + bucket_->cost(n);
   return true;
 }
 
 std::chrono::milliseconds RateLimit::Wait() {
   if (!bucket_) return std::chrono::milliseconds(0);
   std::lock_guard lock(bucket_->mu);
-  bucket_->refill();
-  if (bucket_->tokens > 0) return std::chrono::milliseconds(0);
-  // Aims one byte above zero, as Take refuses at exactly zero. A balance of -900 at 1000 per
-  // second gives 901 ms, plus 1 for the fraction the cast drops. The cap keeps the cast in range.
-  double ms = (-bucket_->tokens + 1) * 1000.0 / static_cast<double>(bucket_->rate);
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, 1e9)) + 1);
+  auto now = Clock::now();
+  if (now >= bucket_->paidUntil) return std::chrono::milliseconds(0);
+  // Rounded up, so that Take succeeds after a sleep of this length unless another transfer was
+  // faster: a debt of 899.2 ms gives 900 ms. A debt beyond the cap (over eleven days) is waited
+  // out in several turns.
+  constexpr std::chrono::milliseconds kLongest(1'000'000'000);
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(bucket_->paidUntil - now), kLongest);
 }
 
 long RateLimit::Piece() const {
